The survival screen fixture can quit without having shown the screen it was asked for, and nobody is told. A misspelt screen name runs on as if it were valid, an opening panel that isn't up is accepted, and a scene without its manager, UI or sniper never reaches the timeout. An unknown name should end the run at once with an error. Any other run that ends off its screen should log why, including what a timeout was waiting for. The run report should give the outcome, so a wrong photograph isn't trusted. Successful runs should keep their timing.

The fixture exists so that a headless run can photograph one named screen. Its weak point is the ending. `Finish` sets `step_` to -1 and calls `engine::Application::Quit()`, whatever is on the screen at that moment. The only complaint the fixture ever makes is the timeout line in `Update`, so every other wrong ending looks the same as a right one.

The simplest wrong ending is in step 0. For "guide", "start" and "saved" the code returns `Finish()` on the name alone. If "saved" is asked for and the scene has no saved run to offer, the fixture quits once `delay` has passed, and the photograph shows some other panel. The fixture already has `Shown` and the panel references, so it can tell the difference but doesn't look.

The second case is a name that isn't a screen at all. `screen` is a plain string field set from the scene document, and the state machine compares it with literals. A value such as "nigth-scope" matches none of the opening names, so the run starts. In step 2 `scope` is false for it, so it goes on into step 3, the slow-motion kill. It probably ends there with a picture of a bullet in flight, or at the timeout, and neither result points to the spelling.

The third case is the timeout itself. `Update` returns early when `gm`, `ui` or `p` is null, and that return stands before the comparison of `elapsed_` with `timeout`. A scene copy that lost its sniper therefore never gives up, although the timeout is meant to bound the whole run. I put the timeout comparison first and keep the early return after it. `elapsed_` already counts the delay, so the clock means what it meant before.

When the timeout does fire, its message names the screen but not the obstacle. "slowmo" may be stuck behind a camera view, for lack of a zombie in clear sight, because the nearest one is too far away, or on hits that never go slow. Each of these calls for a different remedy. I want the line to say which one it was, so I add a function that goes through the conditions in the order in which `Update` tests them and returns the first that holds.

For the endings I add a table with one row per screen: its name, a test that it is up, and the words to use when the test fails. The tests use state that the game classes already publish: the panel objects, `scoped()`, `InCameraView()` and the follow camera's `IsLive()`. The same table decides whether a name is known, so there is no second list of names to keep in step with it.

I considered making the fixture wait until the test holds, instead of testing once at the end. That would change when runs end, and it would turn a panel that can't appear into a full minute of waiting with the default timeout of 60. The settling times already exist to let the screens come up. Testing inside `Finish` leaves those times alone and reports a failure as soon as it is certain.

Another option was to pass a success flag or a reason to `Finish`. The header declares it without parameters and private, and I want to leave the header untouched. So the reason goes into a small outcome record at file scope, which the report also reads. An unknown name or a timeout fills in the reason before calling `Finish`, and `Finish` then skips its own test. That also keeps it from dereferencing a missing manager, because a run without a reason can only arrive from the steps, after the null check.

The record has to be reset when a fixture starts, since it outlives the scene. `Start` does this on every call, outside the `installed` guard, which covers only the registration of contributors. If two fixtures ran in one scene they would share the record. I accept that, because the first one to finish asks the application to quit anyway.

The report gets its own `survivalFixture` section with the screen, whether the fixture ended, whether the screen was reached, the reason when there is one, the seconds and the shots. I keep it out of `survivalScreen` because that section is omitted when the UI or the manager is missing, which is exactly when the reason matters. Existing keys stay as they are. `ended` is separate from `reached`, so a program stopped from outside before the fixture finished isn't mistaken for a failed screen.

The helicopter needs one change in the step itself. Today a missing `HelecopterManager` merely skips `SpawnHelecopter()` and the fixture moves on to the next step as though a helicopter were coming. I make that case call `Finish` immediately. Step 1 has already made sure that no camera view is running, so the helicopter test fails and the reason is logged.

Take "saved" in a scene where `loadLastSavePanel` is hidden, with the default `delay` of 0.5. At present the fixture quits silently on the first frame at or past half a second. With the change it quits on the same frame, but logs that it ends without the 'saved' screen because the saved-run panel is hidden, and the report has `reached` false. If the panel is up, nothing is logged, `reached` is true and no `reason` key appears.

Take "slowmo" with the default `scopeRange` of 62 and the nearest visible zombie standing at 70 when 60 seconds run out. Today the line ends at "screen never came". The new line continues with ": the nearest zombie in sight is 70 away, beyond scopeRange". I keep the old wording as its beginning, so a search for that fragment still finds it. I round the distance up, because 62.3 shown as 62 would seem to be within range. For "nigth-scope", the first `Update` logs the unknown name with the list of valid ones and quits, with zero seconds and zero shots in the report.

Tests should pin down four things. An unknown name should make `done()` true after the first update and log an error. A scene without a `PlayerManager` should end after `timeout` with a reason that names it. "saved" without its panel should report `reached` false, while "guide" with its panel up should report true and log nothing. The assumption I would still check in the full scene is that the follow camera is live when "slowmo" ends, since that test rests on the camera rig's timing.

@@ -3,12 +3,15 @@
  * state machine: step 0 leaves the opening panel, step 1 waits for a run with a visible zombie,
  * step 2 lets the scope, a panel or a camera settle, and steps 3 and 4 get a slow-motion kill and
  * wait on its flight. Waits use unscaled time, so a paused or slowed game doesn't stretch them.
- * Report separately describes what is on the screen.
+ * When the run ends, Finish tests that the named screen is really up and logs an error if it isn't.
+ * Report separately describes what is on the screen, and ReportOutcome how the fixture fared.
  */
 #include "game/survival/SurvivalScreenFixture.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Report.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,70 @@
 using nlohmann::ordered_json;
 
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
+
+// What the tests below look at.
+struct View {
+  GameManagerSurvival& gm;
+  SurvivalUI& ui;
+  PlayerManager& p;
+};
+
+// A screen the fixture can be sent to, with the test that it is up when the run ends.
+struct ScreenCheck {
+  std::string_view name;
+  bool (*up)(const View& v);
+  const char* missing;  // the reason given when the test fails
+};
+
+// Every name that Update knows has its row here; any other name is refused.
+const ScreenCheck kScreens[] = {
+    {"guide", [](const View& v) { return Shown(v.ui.guidPanel.get()); },
+     "the guide panel is hidden"},
+    {"start", [](const View& v) { return Shown(v.ui.startPanel.get()); },
+     "the start panel is hidden"},
+    {"saved", [](const View& v) { return Shown(v.ui.loadLastSavePanel.get()); },
+     "the saved-run panel is hidden"},
+    {"hud", [](const View& v) { return Shown(v.ui.gameUI.get()); }, "the HUD is hidden"},
+    {"day-scope", [](const View& v) { return v.p.scoped(); }, "the scope is down"},
+    {"night-scope", [](const View& v) { return v.p.scoped(); }, "the scope is down"},
+    {"slowmo", [](const View& v) { return v.p.followCam && v.p.followCam->IsLive(); },
+     "the camera is not on the bullet"},
+    {"gameover", [](const View& v) { return Shown(v.ui.gameOverPanel.get()); },
+     "the game-over panel is hidden"},
+    {"pause", [](const View& v) { return Shown(v.ui.pausePanel.get()); },
+     "the pause panel is hidden"},
+    {"hostage-view", [](const View& v) { return v.gm.InCameraView(); },
+     "no camera view is running"},
+    {"helicopter",
+     [](const View& v) { return HelecopterManager::Instance && v.gm.InCameraView(); },
+     "no helicopter view is running"},
+};
+
+const ScreenCheck* FindScreen(std::string_view name) {
+  for (const ScreenCheck& c : kScreens)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+std::string KnownScreens() {
+  std::string names;
+  for (const ScreenCheck& c : kScreens) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// How the fixture started last has fared. It outlives the scene, so Start resets it.
+struct Outcome {
+  std::string screen;
+  bool ended = false;
+  bool reached = false;
+  std::string reason;  // why the screen was not reached; empty while nothing went wrong
+  float seconds = 0;
+  int shots = 0;
+};
+Outcome outcome;
 
 // A null or hidden element gives "shown" false and no "rect", so a missing rectangle is normal.
 ordered_json Element(const engine::Object* o) {
@@ -89,6 +156,54 @@
   report["survivalScreen"] = s;
 }
 
+// A section of its own, because the one above is left out when the UI or the manager is missing.
+void ReportOutcome(ordered_json& report) {
+  ordered_json o;
+  o["screen"] = outcome.screen;
+  o["ended"] = outcome.ended;
+  o["reached"] = outcome.reached;
+  if (!outcome.reason.empty()) o["reason"] = outcome.reason;
+  o["seconds"] = outcome.seconds;
+  o["shots"] = outcome.shots;
+  report["survivalFixture"] = o;
+}
+
+// What a step is still waiting for, in words. The conditions stand in the order in which Update
+// tests them, so the first that holds is the one in the way.
+std::string Waiting(const std::string& screen, int step, int shots, float scopeRange,
+                    const zombieManager* target) {
+  GameManagerSurvival* gm = GameManagerSurvival::Instance.get();
+  PlayerManager* p = PlayerManager::PlayerManagerInstance.get();
+  if (!gm) return "the scene has no GameManagerSurvival";
+  if (!SurvivalUI::Instance.get()) return "the scene has no SurvivalUI";
+  if (!p) return "the scene has no PlayerManager";
+  switch (step) {
+    case 0:
+      return "the opening panel is not left yet";
+    case 1: {
+      if (screen == "hostage-view") return "the hostage view has not run long enough";
+      if (gm->InCameraView()) return "a camera view is still running";
+      if (!target) return "no walking zombie is in clear sight";
+      if (screen == "gameover") return "the run is too short to be ended yet";
+      bool near = screen == "day-scope" || screen == "night-scope" || screen == "slowmo";
+      float d = glm::length(target->transform().position() - p->transform().position());
+      // Rounded up, so that a zombie just out of range doesn't read as one within it.
+      if (near && d > scopeRange)
+        return "the nearest zombie in sight is " + std::to_string(static_cast<int>(std::ceil(d))) +
+               " away, beyond scopeRange";
+      return "the run has only just begun";
+    }
+    case 2:
+      return "the view is still settling";
+    case 3:
+      if (!target) return "no walking zombie is in clear sight";
+      if (!p->reload || p->totalBullet <= 0) return "the rifle is not loaded";
+      return "no hit went into slow motion, shots fired: " + std::to_string(shots);
+    default:
+      return "the bullet is still on its way";
+  }
+}
+
 }  // namespace
 
 void SurvivalScreenFixture::Fields(engine::FieldVisitor& v) {
@@ -101,17 +216,35 @@
 }
 
 void SurvivalScreenFixture::Start() {
-  // Static, so a second fixture or a reloaded scene doesn't register the contributor again.
+  outcome = Outcome{};
+  outcome.screen = screen;
+  // Static, so a second fixture or a reloaded scene doesn't register the contributors again.
   static bool installed = false;
   if (!installed) {
     installed = true;
     engine::Report::AddContributor(Report);
+    engine::Report::AddContributor(ReportOutcome);
   }
 }
 
 // A negative step makes Update return at once and done() true, so nothing more is pressed while
 // the application closes.
 void SurvivalScreenFixture::Finish() {
+  // An unknown name or a timeout comes with its reason. Otherwise a step has ended the run, which
+  // it does only with a known name and with the manager, the UI and the sniper present.
+  if (outcome.reason.empty()) {
+    const ScreenCheck* check = FindScreen(screen);
+    if (!check->up({*GameManagerSurvival::Instance.get(), *SurvivalUI::Instance.get(),
+                    *PlayerManager::PlayerManagerInstance.get()})) {
+      outcome.reason = check->missing;
+      engine::Log::Error("SurvivalScreenFixture: ends without the '" + screen +
+                         "' screen: " + outcome.reason);
+    }
+  }
+  outcome.ended = true;
+  outcome.reached = outcome.reason.empty();
+  outcome.seconds = elapsed_;
+  outcome.shots = shots_;
   step_ = -1;
   engine::Application::Quit();
 }
@@ -158,19 +291,27 @@
 
 void SurvivalScreenFixture::Update() {
   if (step_ < 0) return;
+  // A misspelt name would otherwise play on as some other screen.
+  if (!FindScreen(screen)) {
+    outcome.reason = "unknown screen, the known ones are " + KnownScreens();
+    engine::Log::Error("SurvivalScreenFixture: '" + screen + "': " + outcome.reason);
+    return Finish();
+  }
   float dt = engine::Time::unscaledDeltaTime;
   elapsed_ += dt;
   stepTime_ += dt;
   GameManagerSurvival* gm = GameManagerSurvival::Instance.get();
   SurvivalUI* ui = SurvivalUI::Instance.get();
   PlayerManager* p = PlayerManager::PlayerManagerInstance.get();
+  // Counts from the start of the scene over all steps, the initial delay included, and not for
+  // each step. Stands before the test for missing parts, so a scene without them gives up too.
+  if (elapsed_ > timeout) {
+    outcome.reason = Waiting(screen, step_, shots_, scopeRange, Target());
+    engine::Log::Error("SurvivalScreenFixture: the '" + screen +
+                       "' screen never came: " + outcome.reason);
+    return Finish();
+  }
   if (!gm || !ui || !p || elapsed_ < delay) return;
-  // Counts from the start of the scene over all steps, the initial delay included, and not for
-  // each step.
-  if (elapsed_ > timeout) {
-    engine::Log::Error("SurvivalScreenFixture: the '" + screen + "' screen never came");
-    return Finish();
-  }
   // Each step measures its waits from its own beginning, so the step and its clock change
   // together.
   auto next = [this] {
@@ -180,7 +321,8 @@
   bool scope = screen == "day-scope" || screen == "night-scope";
   switch (step_) {
     case 0:
-      // These three screens are what the scene opens with, so nothing is pressed.
+      // These three screens are what the scene opens with, so nothing is pressed. Which of them
+      // opened depends on the saved record; Finish tests that it is the one asked for.
       if (screen == "guide" || screen == "start" || screen == "saved") return Finish();
       if (Shown(ui->guidPanel.get()))
         ui->OnGuidPanel();
@@ -200,7 +342,9 @@
       if (gm->InCameraView() || !Target() || stepTime_ < 1) return;
       if (screen == "hud") return Finish();
       if (screen == "helicopter") {
-        if (HelecopterManager::Instance) HelecopterManager::Instance->SpawnHelecopter();
+        // Without a helicopter there is no view to wait for, and Finish reports it missing.
+        if (!HelecopterManager::Instance) return Finish();
+        HelecopterManager::Instance->SpawnHelecopter();
         return next();
       }
       if (screen == "pause") {
@@ -251,6 +395,7 @@
       if (zombieManager* z = Target()) AimAt(*z);
       if (stepTime_ < 0.8f) return;
       if (scope) return Finish();
+      // Only "slowmo" comes this far: unknown names were refused at the top of Update.
       return next();
     case 3: {
       // The slow-motion kill: hits on the nearest zombie until a second hit goes slow.
